The background write-out that runs while jobs write their files treats every followed file alike, whether or not anything was written to it since the last round. A finished or stalled movie that is still followed is opened and handed to the disk in each round. It is also flushed again and again, and each of those flushes empties the disk's cache and holds up the files that are still growing. Followed files that have not changed since their last successful write-out or flush should be left alone, while files that grow or are rewritten in place keep today's treatment.

The loop in `run()` copies the followed paths, releases the lock and calls `startWriteOut` for each path, then waits for `kRound`. Every `kRoundsPerFlush` rounds, which is every fifth one, it passes `flush` as true, and the call ends in `fdatasync` instead of `sync_file_range`. Nothing is remembered about a file between two rounds except the shared `round` counter. A file that received no data is therefore handled exactly like one that just grew by a hundred megabytes.

For `sync_file_range` this is mostly wasted system calls, because a range without dirty pages has little to start. For `fdatasync` it costs more. The comment above `kRoundsPerFlush` already says that each flush also flushes the disk's cache, and that is why flushes are rarer than rounds. A clean file can still trigger that cache flush on common file systems. The files are also handled one after another on a single thread, so a needless flush delays the write-out of the next path, which may be the one that is really growing.

Such idle files are plausible. `FileJournal` calls `follow` with a list named `written`, which probably covers the files of all running jobs. A job that has finished one output and works on the next, or a job that is paused, would then leave a large file in that list without writing to it.

The fix needs a way to tell that nothing was written since the last time. `stat` already runs on each path before the file is opened, and its result carries all I need: device, inode, size and modification time. I put these four in a small `Stamp`. If the stamp of the file equals the one from the last successful work of the same kind, the call can return before `open`. That also spares the short-lived descriptor, which the function's own comment treats as something to hold as briefly as possible.

One stamp per file is not enough, because the two kinds of work cover different parts of it. The ordinary write-out stops at `info.st_size - kTailBytes`, while the flush takes everything. If a file stops growing right after an ordinary round, its end is still unwritten, and a single stamp would make the next flush round skip it. `Progress` therefore holds `started` and `flushed` separately. A flush round compares with `flushed`, an ordinary round with `started`, and a successful flush sets both, since it includes what the write-out would do.

Take a file of 52428800 bytes that is followed but no longer written to. Under the present lines, four of every five rounds call `sync_file_range` on the same range from 0, and the fifth calls `fdatasync`, for as long as the file is followed. With the stamps, the first ordinary round starts its write-out and records `started`, and the following ordinary rounds return after `stat`. The next flush round finds that `flushed` does not match, calls `fdatasync` once and records both stamps. From then on every round costs one `stat` for this file, provided that both calls succeed.

Now take a file of the same size whose header is rewritten in place, as a movie writer may do at the end. The size stays 52428800, but the modification time moves, so the stamp differs and the next round works on it again. The range still begins at offset 0. I considered remembering an offset and starting only what lies behind it, but that would miss exactly this rewritten header until a flush. Comparing the whole file's state and keeping the range as it is avoids that problem.

The moment at which the stamp is taken matters. I take it from `fstat` on the open descriptor, before `fdatasync` or `sync_file_range` runs. Data that arrives during the call then normally gives a different size or time, and the next round sees it as new. A stamp taken afterwards would count such data as done although the call may not have covered it. Stamps are recorded only when the call returns 0, so a failed call is tried again in a later round of its kind, and errors are still ignored here.

The modification time is only as fine as the file system's clock, and some file systems for removable media round it to two seconds. A rewrite that keeps the size and falls into the same tick goes unseen until the file changes again. That is acceptable, because this class only reduces what the final flush has left to do, and that flush still covers such data. An appended file is not affected, since its size changes. I state this limit in the comment on `Stamp`.

The state can live in `run()` as a local map from path to `Progress`, because only that thread uses it. This needs no new member and no extra locking, and `follow` can go on replacing its list. A path that stays in the list across several `follow` calls keeps its progress. Paths that are gone are dropped by `forgetUnfollowed` at the start of the next round, so the map does not grow with each finished job. Should another file appear under a known path, its device, inode, size or time gives it a different stamp, and a default `Stamp` has the size -1, which no real file matches.

An alternative would be to lengthen the wait when nothing changes. The wait's predicate only looks at `m_stopping`, so newly followed files would then be picked up later, and a file that resumes growing would pile up data in the meantime. One `stat` per file and round is cheap enough that I keep the rhythm. Files no larger than `kTailBytes` also stay as they are: the size check comes before any work, so they never get a stamp and are opened and passed over as today.

A test should watch the system calls of the process or wrap them, as the class returns nothing to its callers. It should pin down that an unchanged file larger than `kTailBytes` is flushed once and not again, that appending to it brings write-out and flush back, and that an in-place rewrite with a later modification time does the same. It should also cover a file that stops growing just after an ordinary round, which must still get its one full flush. Callers need no change, since `follow` takes the same list as before.

@@ -1,9 +1,11 @@
 #include "engine/FileWriteback.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +22,67 @@
 // disk itself (fdatasync), not only handed to it: a disk or a virtual
 // machine's host that keeps written data in a cache of its own writes it
 // for good only when told, and the final flush would wait for all of it.
-// Rarer than the rounds, as each one also flushes the disk's cache.
+// Rarer than the rounds, as each one also flushes the disk's cache, and left
+// out for a file that did not change since its last one.
 constexpr int kRoundsPerFlush = 5;
 
+// Which file a path named and how its content stood at one moment. Equal
+// stamps mean that nothing was written in between, as far as the file
+// system's clock can tell: a rewrite in place within one tick of it goes
+// unseen until the next change or the final flush.
+struct Stamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    // No file has this size, so a fresh stamp equals that of none.
+    off_t size = -1;
+    timespec modified{};
+};
+
+Stamp stampOf(const struct stat& info)
+{
+    Stamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return stamp;
+}
+
+bool operator==(const Stamp& a, const Stamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// How a file stood when its write-out was last started and when it was last
+// flushed. Two stamps, as the write-out leaves the file's end to the flush.
+struct Progress
+{
+    Stamp started;
+    Stamp flushed;
+};
+
+using ProgressByPath = std::map<QByteArray, Progress>;
+
+// Drops what is known of files that are no longer followed.
+void forgetUnfollowed(ProgressByPath& progress, const std::vector<QByteArray>& files)
+{
+    for (auto it = progress.begin(); it != progress.end();) {
+        if (std::find(files.begin(), files.end(), it->first) == files.end())
+            it = progress.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Starts write-out of what is written of the file, less its growing end, or
-// with `flush` writes all of it to the disk and waits for that. The file is
+// with `flush` writes all of it to the disk and waits for that. Does neither
+// if the file did not change since `progress` says it was done. The file is
 // opened for the moment only: a long-held descriptor would keep
 // a deleted partial file's space in use and may stand in the way of its
 // rename on a network share.
-void startWriteOut(const QByteArray& path, bool flush)
+void startWriteOut(const QByteArray& path, bool flush, Progress& progress)
 {
     // Only regular files: opening a FIFO, even for a moment, would stand in
     // for its reader and cost its writer a broken pipe.
@@ -36,6 +90,8 @@
     {
     };
     if (::stat(path.constData(), &before) != 0 || !S_ISREG(before.st_mode))
+        return;
+    if (stampOf(before) == (flush ? progress.flushed : progress.started))
         return;
     int fd = -1;
     do
@@ -47,10 +103,15 @@
     {
     };
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > kTailBytes) {
-        if (flush)
-            ::fdatasync(fd);
-        else
-            ::sync_file_range(fd, 0, info.st_size - kTailBytes, SYNC_FILE_RANGE_WRITE);
+        // Taken before the work, so that what is written meanwhile counts as
+        // new. Work that fails is not noted and so is tried again.
+        const Stamp stamp = stampOf(info);
+        if (flush) {
+            if (::fdatasync(fd) == 0)
+                progress.started = progress.flushed = stamp;
+        } else if (::sync_file_range(fd, 0, info.st_size - kTailBytes, SYNC_FILE_RANGE_WRITE) == 0) {
+            progress.started = stamp;
+        }
     }
     ::close(fd);
 }
@@ -96,6 +157,8 @@
 void FileWriteback::run()
 {
     std::unique_lock lock(m_mutex);
+    // Used by this thread alone, so also without the lock.
+    ProgressByPath progress;
     int round = 0;
     while (!m_stopping) {
         if (m_files.empty()) {
@@ -104,9 +167,10 @@
         }
         const std::vector<QByteArray> files = m_files;
         lock.unlock();
+        forgetUnfollowed(progress, files);
         const bool flush = ++round % kRoundsPerFlush == 0;
         for (const QByteArray& path : files)
-            startWriteOut(path, flush);
+            startWriteOut(path, flush, progress[path]);
         lock.lock();
         m_wake.wait_for(lock, kRound, [this] { return m_stopping; });
     }
